The chat list is divided into sections by headers, but the keyboard knows nothing of them. Ctrl+Up and Ctrl+Down do no more than the bare arrows, so reaching the next section of a long list takes many key presses. Make Ctrl+Down go to the first chat of the next section, or to the last chat when no section follows. Make Ctrl+Up go to the first chat of the current section, then of the one before. Show the section from its header after such a jump. Up and Home should also bring the header into view when they land on the chat right under it.

The list mixes two kinds of rows: chats, and headers that take no keyboard. `isChat` tells them apart by `Qt::ItemIsEnabled` and by whether the row is hidden. That is the only idea of structure the keyboard code has today. It is enough to step over a header, but it does not let a key aim for one section or another.

`moveCursor` handles two actions itself, `MovePageDown` and `MovePageUp`, and passes every other action to `QListView::moveCursor` together with the modifiers. `QListView` ignores the modifiers there, so Ctrl+Down arrives as a plain `MoveDown` and goes to the next chat. The modifiers are already in hand at the right place, so the missing part is the decision about what Ctrl should mean.

The second gap is in `keyPressEvent`. After the base class has moved the current row, the code returns unless the key is Page Up or Page Down. Only those two keys get the treatment its comment describes, where the header over the first chat is shown. If the user presses Up or Home and lands on a chat whose header is just above the view, the view scrolls far enough for the chat alone. The user then sees a chat at the top edge with no sign of the section it belongs to.

Take a list where row 0 is a header, rows 1 to 3 are chats, row 4 is a header and rows 5 to 7 are chats. With row 2 current, Ctrl+Down today goes to row 3, exactly as Down does. With the new behaviour it goes to row 5, and the view is positioned with row 4 at its top, as far as the scroll range allows.

Going up in the same list, Ctrl+Up from row 7 goes to row 5, because that is the first chat met on the way up that has a header directly over it. A second Ctrl+Up passes over row 4 and rows 3 and 2 and stops at row 1. This matches how paragraph movement usually works in text editors: first to the start of where you are, then to the start of the one before. A third press finds no chat above row 1, so the current row stays and its header is shown.

The same loop serves both directions. It walks from the current row by one step at a time, skips rows that do not take the keyboard, remembers the last chat it met, and stops at a chat under a header. If it runs out of rows, the remembered chat is the answer. From row 5, Ctrl+Down therefore ends at row 7, the last chat, because no section follows. Chats that stand above the first header need no special case either, since walking up simply ends at the first of them.

Hidden rows need care when I look for the header. The row directly above a chat may be hidden, so `headerAbove` first passes over hidden rows and only then asks whether the row it reached is a header. `isRowHidden` is public on `QListView`, while `isIndexHidden` is protected, so helpers outside the class can use the former. For an index made from the list's own column and root, the two give the same answer.

The class declaration stays as it is, so the new logic goes into helpers local to this file that take the list by const reference. To avoid two definitions of what counts as a chat, I let `isChat` call the shared helper `takesKeyboard`. It still means enabled and not hidden, so paging, which relies on `isChat`, gets the same result for each row.

I considered putting the header logic into `scrollTo`, so that scrolling to a section's first chat would always include its header. That would also affect every programmatic scroll and the page keys, which is more than is wanted here. `keyPressEvent` already runs after the move and already adjusts the view for the page keys, so it is the natural place. I leave paging alone there: it still reacts only when `pageFrom` returns the current row.

The two kinds of move need different scroll hints. After a jump I use `PositionAtTop` on the header, because a user who asks for the next section wants to see that section, not just its first chat at the bottom edge. After Up or Home I use `EnsureVisible`, so the view does not move if the header already shows, and otherwise moves only as far as the header needs. Plain Down returns early, because it comes from above and keeps its present scrolling.

When a jump ends at a chat with no header above it, that chat is the last one on the way down or the first one on the way up. Both cases share the ending that paging already has: `scrollToBottom` for down and `scrollToTop` for up. A plain Up or Home with no header above the chat must not reach that ending, since Up in the middle of a section would then throw the view to the top. It returns before that point.

Modifiers other than Ctrl do not matter to the test, which checks only that `Qt::ControlModifier` is set. This is deliberate, because arrow keys carry the keypad modifier on some platforms and an exact comparison would fail there. Ctrl with Page Up or Page Down keeps its present meaning. Whether a jump also selects the chat is still decided by the base class from the selection mode and the event, as it already is for Ctrl with an arrow. If the list uses single selection, which is probably the case, the selection follows.

The order of checks in `moveCursor` matters. Without a model or a current index the base class must still answer, so that condition comes first, and the section walk can then rely on both. The walk needs only flags and hidden state, not geometry, so it does not have to run the delayed layout as paging does. Its cost is at most one pass over the rows on a key press, which is fine even for thousands of chats.

A test should use a list like the one above in a view too short for all its rows, and pin down the targets: row 2 to 5 and row 5 to 7 with Ctrl+Down, row 7 to 5 to 1 with Ctrl+Up. It should also check that row 4 is in view after the jump to row 5, and that Up from row 2 to row 1 brings row 0 into view when the list was scrolled past it. A case with a hidden row between a header and its first visible chat would guard the lookup, and plain Down and the page keys should keep their present targets.

@@ -7,6 +7,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// With Ctrl held, Up and Down go from section to section instead of from chat to chat.
+bool movesBySection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+QModelIndex indexOfRow(const QListView &list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// Section headers are disabled rows: neither they nor hidden rows take the keyboard.
+bool takesKeyboard(const QListView &list, int row) {
+    return (indexOfRow(list, row).flags() & Qt::ItemIsEnabled) && !list.isRowHidden(row);
+}
+
+// The header right above a row, hidden rows between the two aside; invalid when a chat stands
+// there, or nothing.
+QModelIndex headerAbove(const QListView &list, int row) {
+    int above = row - 1;
+    while (above >= 0 && list.isRowHidden(above))
+        --above;
+    if (above < 0 || takesKeyboard(list, above))
+        return QModelIndex();
+    return indexOfRow(list, above);
+}
+
+// Down: the first chat of the next section, the last chat when no section follows. Up: the first
+// chat of the current row's section, and from that one the first of the section before. The
+// current row when there is no chat that way.
+QModelIndex sectionFrom(const QListView &list, const QModelIndex &current, bool down) {
+    const int rows = list.model()->rowCount(list.rootIndex());
+    const int step = down ? 1 : -1;
+    int reached = current.row();
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        if (!takesKeyboard(list, row))
+            continue;
+        reached = row;
+        if (headerAbove(list, row).isValid())
+            break;
+    }
+    return indexOfRow(list, reached);
+}
+
+} // namespace
 
 ChatListRows::ChatListRows(QWidget *parent)
     : QListView(parent) {
@@ -104,8 +150,7 @@
 }
 
 bool ChatListRows::isChat(int row) const {
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-    return (index.flags() & Qt::ItemIsEnabled) && !isIndexHidden(index);
+    return takesKeyboard(*this, row);
 }
 
 QModelIndex ChatListRows::pageFrom(const QModelIndex &current, bool down) const {
@@ -133,7 +178,11 @@
 
 QModelIndex ChatListRows::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
-    if ((action != MovePageDown && action != MovePageUp) || !model() || !current.isValid())
+    if (!model() || !current.isValid())
+        return QListView::moveCursor(action, modifiers);
+    if ((action == MoveDown || action == MoveUp) && movesBySection(modifiers))
+        return sectionFrom(*this, current, action == MoveDown);
+    if (action != MovePageDown && action != MovePageUp)
         return QListView::moveCursor(action, modifiers);
     executeDelayedItemsLayout();
     return pageFrom(current, action == MovePageDown);
@@ -141,17 +190,44 @@
 
 void ChatListRows::keyPressEvent(QKeyEvent *event) {
     QListView::keyPressEvent(event);
-    const bool down = event->key() == Qt::Key_PageDown;
-    if ((!down && event->key() != Qt::Key_PageUp) || !model() || !currentIndex().isValid())
-        return;
-    // Paged to the first or the last chat, the list shows its end: the header over the first
-    // chat, the whole of a last row taller than the view.
-    if (pageFrom(currentIndex(), down) == currentIndex()) {
-        if (down)
-            scrollToBottom();
-        else
-            scrollToTop();
-    }
+    if (!model() || !currentIndex().isValid())
+        return;
+    const int key = event->key();
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_Down;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home: {
+        const bool bySection = key != Qt::Key_Home && movesBySection(event->modifiers());
+        // A step down comes from above: it scrolls no further than to the chat.
+        if (down && !bySection)
+            return;
+        // A section jumped to shows from its header on; a chat reached from below brings the
+        // header right above it into view.
+        const QModelIndex header = headerAbove(*this, currentIndex().row());
+        if (header.isValid()) {
+            scrollTo(header, bySection ? PositionAtTop : EnsureVisible);
+            return;
+        }
+        // A jump that ends under no header has reached the first or the last chat.
+        if (!bySection)
+            return;
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (pageFrom(currentIndex(), down) != currentIndex())
+            return;
+        break;
+    default:
+        return;
+    }
+    // Paged or jumped to the first or the last chat, the list shows its end: the header over the
+    // first chat, the whole of a last row taller than the view.
+    if (down)
+        scrollToBottom();
+    else
+        scrollToTop();
 }
 
 void ChatListRows::changeEvent(QEvent *event) {
